The downloads window lets a user cancel a running download but not hold it. Someone who needs the bandwidth for a few minutes has to cancel and lose the row's progress. Each running download should offer a way to pause it, and the same control should then continue it. While a download is paused, its row should say so, still show how much has arrived, and not look busy when the total size is unknown. The control should not be offered once a download has completed, been cancelled or failed. Texts for downloads that are not paused stay as they are.

The row that `add` builds has one control, the `cancel` button, so a user can either let a transfer run or end it. `QWebEngineDownloadRequest` already offers a middle way with `pause`, `resume`, `isPaused` and the `isPausedChanged` signal, but the row uses none of them. The request can therefore be paused, yet this window gives no means of doing it and no sign that it has happened.

The missing sign matters as much as the missing button. The closure `update` reads `totalBytes`, `receivedBytes` and `state`, and a paused request still reports `DownloadInProgress`. With 512 of 2048 bytes received, the present lines put the bar at 25 and show the two sizes, whether the transfer is moving or held. A button on its own would leave the user looking at a row that merely seems stalled, so the closure has to read the paused flag too.

I prefer one button that toggles over separate pause and resume buttons. Only one of the two actions makes sense at a time, and a single button keeps the line short. Its label is set inside `update` from the request's own flag: 暂停 while the transfer runs and 继续 while it is held. The click handler also asks `isPaused` instead of remembering what was pressed last. That fits the way this window works, where the request is the record and the row is only drawn from it. If something else in the program pauses the request, the row still shows the right label.

For the same reason the click handler does not touch the label or the state text itself. It calls `pause` or `resume`, and the row is redrawn when `isPausedChanged` arrives. The engine may take a moment to apply the request, and changing the label early would claim something that is not yet true. The new signal is connected with `state` as its context, like the three progress connections beside it, so it ends together with the row.

The button should exist only for a transfer that is actually running. I compute `running` as `state() == DownloadInProgress` and pass it to `setVisible` once, before the switch, instead of adding a `hide` call to each finished case. That covers completed, cancelled and interrupted downloads in one place. It also hides the button in `DownloadRequested`, where there is no transfer to hold yet. The initial direct call to `update` sets the visibility correctly before the window is shown.

The flag `paused` is `running && download->isPaused()`, not `isPaused` alone. I do not want to depend on what the flag says after a paused download has been cancelled. With `running` in the condition, a cancelled or failed row takes the same path through the bar code as it does today, and the text for its state comes from its own case in the switch.

The progress bar needs one more decision. Today an unknown total gives the range 0 to 0, which Qt draws as a busy bar. With a total of 0 and 512 bytes received, a paused row would keep showing activity although nothing moves. So the range is 0 to 0 only when the total is unknown and the download is not paused; otherwise it is 0 to 100. In the paused case I do not call `setValue`, because any percentage would be invented, and the bar simply stays empty. On resuming, the range returns to 0 to 0 and the busy look comes back. With a known total, 512 of 2048 bytes still gives 25 in both states.

For the text, I put 已暂停， in front of the sizes that the row already shows, so the user still sees how far the download got. The choice between one size and two is currently a conditional inside `setText`, and combining it with a second condition there would be hard to read. I move it into a small helper, `progressText`, next to `sizeText`. For a download that is not paused, the prefix is an empty string and the text is the same as before.

The tests read rows through `stateText`: they compare the cancelled text exactly, look for the target path after completion, and check how a failure text starts. None of those texts change. The new button is created after `cancel`, so code that takes the first button of a row by type still gets `cancel`. It sits before `cancel` in the layout, so I set the tab order to follow what the user sees. It also gets an object name, as the state label has.

A test should pause a slow download through the new button, wait for `stateText` to start with 已暂停, then click again and wait for that prefix to disappear. A second case should cancel while paused and expect exactly 已取消 with the button hidden. A download without a known length is worth its own check: the bar's maximum should be 100 while paused and 0 again after resuming.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per download in a non-modal window, refreshed by the request's own signals. Adding
  * a download builds its row, tags it with the download's id and pointer, and connects one closure
- * that redraws the row from the request's current state. The id lets a resumed download replace
+ * that redraws the row from the request's current state. That includes whether it is paused: the
+ * pause button asks the request for the change and is relabelled only when the request reports it,
+ * so the row never runs ahead of the transfer. The id lets a resumed download replace
  * its earlier row, and the pointer lets the state text be looked up. No separate list is kept: the
  * child widgets and their properties are the only record.
  */
@@ -23,6 +25,14 @@
 {
     // Units step by 1024, with one decimal: 1536 bytes reads as 1.5 kilobytes.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much has arrived, followed by the total where it is known.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return sizeText(received) + QStringLiteral(" / ") + sizeText(total);
 }
 
 } // namespace
@@ -57,29 +67,43 @@
     auto *state = new QLabel(row);
     state->setObjectName(QStringLiteral("Label_State"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), row);
+    // Pauses or resumes, whichever applies. Its label is set with the rest of the row below.
+    auto *pause = new QPushButton(row);
+    pause->setObjectName(QStringLiteral("Button_Pause"));
     auto *grid = new QVBoxLayout(row);
     auto *line = new QHBoxLayout;
     line->addWidget(name, 1);
+    line->addWidget(pause);
     line->addWidget(cancel);
+    // The tab key follows the order on screen, not the order of creation.
+    setTabOrder(pause, cancel);
     grid->addLayout(line);
     grid->addWidget(bar);
     grid->addWidget(state);
     m_rows->addWidget(row);
 
-    auto update = [download, bar, state, cancel] {
+    auto update = [download, bar, state, cancel, pause] {
         const qint64 total = download->totalBytes();
         const qint64 received = download->receivedBytes();
-        // An unknown total gives the range 0 to 0, which Qt draws as a busy bar. Otherwise the bar
-        // counts percent, since its int range could not hold large byte counts: 512 of 2048 bytes
+        // A paused download still counts as in progress. Once it has ended, the paused flag no
+        // longer matters, whatever it says.
+        const bool running = download->state() == QWebEngineDownloadRequest::DownloadInProgress;
+        const bool paused = running && download->isPaused();
+        pause->setVisible(running);
+        pause->setText(paused ? QStringLiteral("继续") : QStringLiteral("暂停"));
+        // An unknown total gives the range 0 to 0, which Qt draws as a busy bar. While paused
+        // nothing moves, so the bar then stays empty instead. With a known total the bar counts
+        // percent, since its int range could not hold large byte counts: 512 of 2048 bytes
         // gives 25.
-        bar->setRange(0, total > 0 ? 100 : 0);
+        const bool busy = total <= 0 && !paused;
+        bar->setRange(0, busy ? 0 : 100);
         if (total > 0)
             bar->setValue(int(received * 100 / total));
         switch (download->state()) {
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
-            state->setText(total > 0 ? sizeText(received) + QStringLiteral(" / ") + sizeText(total)
-                                     : sizeText(received));
+            state->setText((paused ? QStringLiteral("已暂停，") : QString())
+                           + progressText(received, total));
             break;
         case QWebEngineDownloadRequest::DownloadCompleted:
             // The total may never have become known, so the busy range is replaced before the bar
@@ -106,6 +130,14 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, state, update);
     connect(download, &QWebEngineDownloadRequest::totalBytesChanged, state, update);
     connect(download, &QWebEngineDownloadRequest::stateChanged, state, update);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, state, update);
+    // The request decides which way the button goes, so the two cannot disagree.
+    connect(pause, &QPushButton::clicked, download, [download] {
+        if (download->isPaused())
+            download->resume();
+        else
+            download->pause();
+    });
     // A failure must not go unseen behind the main window.
     connect(download, &QWebEngineDownloadRequest::interruptReasonChanged, this, [this] {
         show();
